The "Delete Plate" dialog lists the classes and models that go with a plate as two flat columns. The operator cannot tell which model belongs to which class, or that a class also holds other plates, or that a model was also trained on classes without this plate. Those losses reach beyond the plate and should be clear before "Agree" is clicked. Selecting a class or a model should point out its counterparts in the other list. Rows with ties outside the plate should stand out and give the number of those ties, and the dialog should explain the marks. Row texts and their order stay, and deletion on a remembered answer does no extra work.

The dialog exists to let an operator judge a deletion before agreeing to it. Today ReadDependants fills ClassList and ModelList with addItem(NameOf(...)), so each entry is a bare name. The ids are known at that moment, in the rows of c and m, but they never reach the list items.

Two pieces of information get lost this way. The first is the relation between the columns: m is parallel to c, yet ModelList receives the models of all classes one after the other with nothing between them. The second is never read at all: whether a class also holds plates other than the one being deleted, and whether a model also rests on classes that do not contain this plate. The red warning says only that all dependent classes and models go too.

A concrete case shows it. Suppose plate 7 is in class 3, "A", and class 4, "B". Model 10, "M1", is trained on both classes, and model 11, "M2", on B and on class 5, which does not contain plate 7. Class B also holds plates 8 and 9. Under the present lines ClassList shows A and B, and ModelList shows M1, M1, M2. The operator sees M1 twice without an explanation, and nothing says that B matters to two further plates.

With the new lines the texts and their order are the same, but B is red with the tooltip "Also holds 2 other plate(s)", and M2 is red with "Also trained on 1 class(es) without this plate". M1 stays plain, because both of its classes contain plate 7. Selecting A turns both M1 rows bold. Selecting B turns all three model rows bold, and selecting either M1 row turns A and B bold.

I keep the relation in the items themselves instead of looking it up in c and m. Each item carries its own id under IdRole, and a model item also carries the id of the class it is listed under, in ClassIdRole. Execute clears c and m once the dialog has closed, while the list items remain until the next plate is read. A handler that indexed m by list row would then depend on when it runs, whereas one that reads only items always works on what the lists hold.

Both directions can be answered from ModelList alone. For a selected class, I take the ids of the model items whose ClassIdRole equals the class id. For a selected model, I take the class ids of all model items with that model's id. RelatedIds does both with the roles swapped. Because MarkBold compares ids and not row numbers, a model that is listed twice is marked in both places, which also explains why it appears twice.

I listen to itemSelectionChanged and not to a change of the current row. Qt can make the first item current when a list merely receives the keyboard focus, and that would mark rows before the operator has chosen anything. SelectedId therefore asks for selected items and gives an empty id when there are none. No list item has an empty id, since the rows have passed IdRows, so an empty id matches nothing and the same call also removes old marks.

Two selections at once would make the bold rows ambiguous, so a selection in one list clears the selection in the other. That clearing triggers the other list's handler, which finds no selected id and unbolds its counterparts. It does not clear anything in return, because it does so only when its own id is not empty, so the two handlers cannot call each other endlessly.

The outside ties need the database, and one grouped statement per list is enough. The class statement joins class_plate to itself on the class id, leaves out the plate in question and counts distinct plate ids. The model statement starts from the plate's classes, goes to their models and from there to all classes of those models, and keeps the classes that have no link to this plate. Both also join the plate or class row itself, because the comment on ReadDependants says that link rows can outlive the row they point to, and such a leftover is not something the operator would lose.

I run these statements only in the branch where aAnswer is 0. The program runs Execute over a series of plates with one answer variable, and on a remembered 1 nobody looks at the lists, so MarkOutsideTies there would cost two statements per plate for nothing. ReadDependants itself sends the same statements as before and only fills the items more fully.

I considered writing the counts into the item texts, such as "B (2 other plates)". That would change what ClassList and ModelList hold as text, and anything that compares those names would break. A colour with a tooltip leaves the names alone. Grouping the models below their classes in a tree would be another way, but ClassList and ModelList are public QListWidget members, so their type has to stay.

Colour and bold need an explanation, or they are only decoration. A word-wrapped label below the lists says what red means and that selecting a row shows its counterparts. It takes grid row 4, so the check box moves to row 5 and the buttons to row 6, and the initial height grows from 320 to 360 so that the lists do not pay for the extra line.

If one of the new statements fails, Select gives no rows and logs the error, so the rows of that list stay plain and the dialog still opens. I accept that: the marks are advice, and blocking a deletion because an extra count could not be read would be worse. A row with an empty name, which happens when the class or model row is missing, still carries its tooltip and its id like any other.

A test should use the Shown callback, since the lists are complete by then. With the data from the example it should check that the texts are still A, B and M1, M1, M2, that only B and M2 have a tooltip and that the counts are 2 and 1. It should then select A, check the bold fonts, select a model, and check that A is no longer selected, that the model marks are gone and that the right classes are bold. A plate whose classes hold no other plate and whose models rest on no class without it should give no tooltip at all, and a second plate shown by the same dialog object should start without marks from the first.

@@ -4,14 +4,19 @@
  * either shows the dialog or deletes straight away. OkBtnClick works from pid, c and m alone, so
  * these have to be filled before it runs. The answer travels back through the caller's variable,
  * which lets one dialog object serve a series of plates.
+ * The lists also explain the deletion: selecting a class or a model marks its counterparts in the
+ * other list, and rows with ties to plates or classes that stay are shown in red.
  */
 #include "database/windows/DeletePlateDialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include "core/services/Syslogger.h"
@@ -38,6 +43,76 @@
 QByteArray IdOf(const TMysqlRow& row) { return SqlInteger(*ParseSqlId(row[0])); }
 
 QString NameOf(const TMysqlRow& row) { return row.size() > 1 ? FromAnsi(row[1]) : QString(); }
+
+// Data of the list items: the id of the item's own row and, on a model, the id of the class it is
+// listed under.
+constexpr int IdRole = Qt::UserRole;
+constexpr int ClassIdRole = Qt::UserRole + 1;
+
+QListWidgetItem* AddRow(QListWidget* list, const TMysqlRow& row) {
+    auto* item = new QListWidgetItem(NameOf(row), list);
+    item->setData(IdRole, IdOf(row));
+    return item;
+}
+
+// The id of the selected item, empty when none is selected. The current item is not asked: the
+// keyboard focus alone can make an item current.
+QByteArray SelectedId(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QByteArray() : selected.front()->data(IdRole).toByteArray();
+}
+
+// The ids under the role wanted of the model items that have id under the role key. An empty id
+// finds nothing, because every item has its ids.
+QSet<QByteArray> RelatedIds(const QListWidget* models, int key, const QByteArray& id, int wanted) {
+    QSet<QByteArray> found;
+    for (int i = 0; i < models->count(); ++i) {
+        const QListWidgetItem* item = models->item(i);
+        if (item->data(key).toByteArray() == id) found.insert(item->data(wanted).toByteArray());
+    }
+    return found;
+}
+
+// Shows the items with one of the ids in bold and all others in normal weight.
+void MarkBold(QListWidget* list, const QSet<QByteArray>& ids) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QFont font = item->font();
+        font.setBold(ids.contains(item->data(IdRole).toByteArray()));
+        item->setFont(font);
+    }
+}
+
+// The query gives ids with a count; the items with these ids turn red and tell the count in their
+// tooltip.
+void MarkCounted(QListWidget* list, const QByteArray& query, const QString& tip) {
+    QHash<QByteArray, QString> counts;
+    for (const TMysqlRow& row : IdRows(query)) counts.insert(IdOf(row), FromAnsi(row.at(1)));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const auto count = counts.constFind(item->data(IdRole).toByteArray());
+        if (count == counts.constEnd()) continue;
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(tip.arg(*count));
+    }
+}
+
+// Marks the classes that also hold other plates and the models that were also trained on classes
+// without this plate. Links to a plate or class row that is missing do not count.
+void MarkOutsideTies(QListWidget* classes, QListWidget* models, int64_t plateId) {
+    MarkCounted(classes,
+                "select op.classid, count(distinct op.plateid) from class_plate cp "
+                "join class_plate op on op.classid=cp.classid join plate p on p.id=op.plateid "
+                "where op.plateid<>cp.plateid and cp.plateid=" + SqlInteger(plateId) + " group by op.classid",
+                QStringLiteral("Also holds %1 other plate(s)"));
+    MarkCounted(models,
+                "select mc.modelid, count(distinct mc.classid) from class_plate cp "
+                "join model_class own on own.classid=cp.classid join model_class mc on mc.modelid=own.modelid "
+                "join class k on k.id=mc.classid "
+                "left join class_plate here on here.classid=mc.classid and here.plateid=cp.plateid "
+                "where here.classid is null and cp.plateid=" + SqlInteger(plateId) + " group by mc.modelid",
+                QStringLiteral("Also trained on %1 class(es) without this plate"));
+}
 
 }  // namespace
 
@@ -52,6 +127,18 @@
     Warning->setStyleSheet(QStringLiteral("color: red"));
     ClassList = new QListWidget(this);
     ModelList = new QListWidget(this);
+    // Only one list has a selection at a time. Clearing the other one runs its handler with no
+    // selected id, which takes back the marks it had made.
+    connect(ClassList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QByteArray id = SelectedId(ClassList);
+        if (!id.isEmpty()) ModelList->clearSelection();
+        MarkBold(ModelList, RelatedIds(ModelList, ClassIdRole, id, IdRole));
+    });
+    connect(ModelList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QByteArray id = SelectedId(ModelList);
+        if (!id.isEmpty()) ClassList->clearSelection();
+        MarkBold(ClassList, RelatedIds(ModelList, IdRole, id, ClassIdRole));
+    });
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     OkBtn = new QPushButton(QStringLiteral("Agree"), this);
     RemeberAnswer = new QCheckBox(QStringLiteral("Remeber Answer"), this);
@@ -66,6 +153,10 @@
         reject();
     });
 
+    auto* legend = new QLabel(QStringLiteral("Red rows also belong to plates or classes that stay. "
+                                             "Select a row to see its counterparts in bold."), this);
+    legend->setWordWrap(true);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(PlateName, 0, 0, 1, 2);
     layout->addWidget(Warning, 1, 0, 1, 2);
@@ -73,10 +164,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Models"), this), 2, 1);
     layout->addWidget(ClassList, 3, 0);
     layout->addWidget(ModelList, 3, 1);
-    layout->addWidget(RemeberAnswer, 4, 0, 1, 2);
-    layout->addWidget(CancelBtn, 5, 0);
-    layout->addWidget(OkBtn, 5, 1);
-    resize(420, 320);
+    layout->addWidget(legend, 4, 0, 1, 2);
+    layout->addWidget(RemeberAnswer, 5, 0, 1, 2);
+    layout->addWidget(CancelBtn, 6, 0);
+    layout->addWidget(OkBtn, 6, 1);
+    resize(420, 360);
 }
 
 // With several plates and one variable starting at 0, "Agree" with the box ticked at the first
@@ -96,6 +188,8 @@
     ReadDependants(*plateId);
     if (aAnswer == 0) {
         Warning->setText(c.empty() ? QString() : QStringLiteral("All dependent classes and models will be deleted as well!!!"));
+        // Only for a showing: a deletion on a remembered answer has no use for the marks.
+        if (!c.empty()) MarkOutsideTies(ClassList, ModelList, *plateId);
         // Reset for each showing: closing the dialog by Escape sets no answer, and a value left
         // from the previous plate would otherwise be passed on.
         Answer = 0;
@@ -109,8 +203,8 @@
 }
 
 // Keeps m parallel to c: m[i] holds the models of c[i]. The left joins keep link rows whose class
-// or model row is missing. A model linked to two classes is listed twice, and its second DELETE
-// then matches no row.
+// or model row is missing. A model linked to two classes is listed twice, each time with the id of
+// the class it stands under, and its second DELETE then matches no row.
 void TDelPlateDlg::ReadDependants(int64_t plateId) {
     c = IdRows("select cp.classid, c.name from class_plate cp left join class c on cp.classid=c.id where cp.plateid=" +
                SqlInteger(plateId));
@@ -118,10 +212,10 @@
     ClassList->clear();
     ModelList->clear();
     for (const TMysqlRow& cls : c) {
-        ClassList->addItem(NameOf(cls));
+        AddRow(ClassList, cls);
         m.push_back(IdRows("select mc.modelid, m.name from model_class mc left join model m on mc.modelid=m.id "
                            "where mc.classid=" + IdOf(cls)));
-        for (const TMysqlRow& model : m.back()) ModelList->addItem(NameOf(model));
+        for (const TMysqlRow& model : m.back()) AddRow(ModelList, model)->setData(ClassIdRole, IdOf(cls));
     }
 }
 
